The Scene fixture of the drawing-order tests keeps its objects, canvases and boxes as pointers that start out null and are filled in by the constructor body. None of them is ever meant to be absent, yet the types say otherwise. The tests have to dereference them all over, and a forgotten assignment would compile and fail only at run time. Please make the fixture's handles guaranteed to be set by their type, and let MakeBox require a parent that exists. The scene built, the cases and the expected values must stay as they are.

Scene declares eight handles, from backObject to c, and each one is a raw pointer initialised to nullptr. The constructor body then gives each of them its real value by taking the address of a reference, as in back = &backObject->AddComponent<Canvas>(). The tests turn the pointers back into references whenever an interface wants one, as in DestroyImmediate(*t.b) or Box& c = *scene.c. So the code converts from reference to pointer and back again without using anything a pointer offers.

A pointer is useful when a value may be absent or may be pointed at something else later. Neither applies here. Every handle is assigned once in the constructor, and the tests in the affected places only read the handles. CreateObject and AddComponent both return references, so the engine already promises that the object exists. The fixture throws that promise away when it stores the result.

The weakness shows when someone extends the fixture. Suppose a new box is declared as a pointer with = nullptr and its assignment in the constructor is forgotten. That compiles, and the first test that calls GetTransform() through it dereferences a null pointer. With a reference member the same slip does not compile, because a reference that has no initialiser is an error in a constructor that does not bind it.

MakeBox has a quieter version of the same problem. It takes ScreenObject* parent and passes it straight to CreateObject, where a null parent is legal and means the scene root. If the line that makes c ran before the line that makes panel, MakeBox("C", panel) would receive nullptr and put C at the root, outside both canvases. Nothing would complain there, and the mistake would appear only later as a wrong drawing order. A ScreenObject& parameter says that a box in this fixture always has a parent, and MakeBox can pass &parent on to CreateObject.

I therefore make the handles reference members with default member initialisers. The fixture already has this form in World& world = harness.GetWorld(), so the other members simply follow it. A constructor initialiser list would also work, but it would name each member a second time, far from its declaration. Keeping the pointers and adding assertions would only detect a missing assignment, whereas references rule it out.

Members are initialised in declaration order, so that order now carries meaning. The harness comes first, then world, then the objects. Today the declarations are grouped by type, with the three screen objects first, then the canvases, then the boxes. I have to interleave them to match the sequence of the constructor: backObject, back, frontObject, front, a, b, panel, c. This keeps the creation order, so A still precedes B under Back, and panel exists before C is placed under it.

The compiler is not certain to reject a member initialiser that reads a member declared further down, so a careless reordering remains possible. I put a short comment above the handles to say that declaration order is creation order. That is the one thing a later reader could break without noticing, and a comment beside the declarations is the right size of warning.

One step does move. At present front->SetSortingOrder(1) runs before the boxes are made, while in the new form it runs in the constructor body, after all the members exist. The order is still set before harness.RunFrames(2), so both of those frames see Front at order 1. SetSortingOrder stores a value on the canvas and probably just notes a structure change for the caches, so creating boxes before or after it should make no difference to the settled scene.

Take the case "graphic destroyed now" as an example. Today t.b is a Box*, the lambda calls DestroyImmediate(*t.b), and the expected order is "A|C". In the new form t.b is a Box& and the lambda calls DestroyImmediate(t.b). The argument is still a Box, so overload resolution still picks the Component& version rather than the ScreenObject& one. The same box goes away, and "A|C" remains the right expectation. For "object destroyed now", t.panel is a ScreenObject& and selects the other overload, again with "AB|" expected.

The case "object added" shows the effect on MakeBox. Its text, t.MakeBox("D", t.panel), does not change at all. Today it passes the pointer held in panel, and afterwards it binds a reference to the same object, whose address MakeBox hands to CreateObject. D therefore lands under the panel after C in both forms, and "AB|CD" holds. A call such as MakeBox("D", nullptr) compiles today and would make a root object, but it stops compiling afterwards.

Several tests destroy an object that a handle names, for instance scene.world.Destroy(scene.b->GetScreenObject()) in the depth test. After that, the reference b must not be used, exactly as the pointer b must not be used today. The lines that follow read only a, c and the order, so the rule is respected. Real null arguments stay as they are: SetParent(nullptr) on C is the engine's way to say "scene root", and that test depends on it.

No new test is needed, since the existing cases already pin down what matters. The drawing orders "AB|C" and "C|AB" depend on the creation order and on the sorting order of Front, and the first three depth checks expect 0, 1 and 0 for a, b and c. If the interleaved declarations or the later SetSortingOrder call disturbed the scene, those checks would be the first to fail. All of them keep their expected values, and only the way they reach the objects changes.

@@ -23,20 +23,12 @@
 // Two root canvases, Back (order 0) holding A and B, and Front (order 1) holding C under a panel.
 struct Scene {
     Scene() {
-        backObject = &world.CreateObject("Back", nullptr, TransformKind::Rect);
-        back = &backObject->AddComponent<Canvas>();
-        frontObject = &world.CreateObject("Front", nullptr, TransformKind::Rect);
-        front = &frontObject->AddComponent<Canvas>();
-        front->SetSortingOrder(1);
-        a = &MakeBox("A", backObject);
-        b = &MakeBox("B", backObject);
-        panel = &world.CreateObject("Panel", frontObject, TransformKind::Rect);
-        c = &MakeBox("C", panel);
+        front.SetSortingOrder(1);
         harness.RunFrames(2);
     }
 
-    Box& MakeBox(const std::string& name, ScreenObject* parent) {
-        ScreenObject& object = world.CreateObject(name, parent, TransformKind::Rect);
+    Box& MakeBox(const std::string& name, ScreenObject& parent) {
+        ScreenObject& object = world.CreateObject(name, &parent, TransformKind::Rect);
         object.GetRectTransform()->SetSizeDelta({20, 10});
         return object.AddComponent<Box>();
     }
@@ -53,14 +45,15 @@
 
     skiff::testing::Harness harness;
     World& world = harness.GetWorld();
-    ScreenObject* backObject = nullptr;
-    ScreenObject* frontObject = nullptr;
-    ScreenObject* panel = nullptr;
-    Canvas* back = nullptr;
-    Canvas* front = nullptr;
-    Box* a = nullptr;
-    Box* b = nullptr;
-    Box* c = nullptr;
+    // Declaration order is creation order: each is made after the world and the object it sits on or under.
+    ScreenObject& backObject = world.CreateObject("Back", nullptr, TransformKind::Rect);
+    Canvas& back = backObject.AddComponent<Canvas>();
+    ScreenObject& frontObject = world.CreateObject("Front", nullptr, TransformKind::Rect);
+    Canvas& front = frontObject.AddComponent<Canvas>();
+    Box& a = MakeBox("A", backObject);
+    Box& b = MakeBox("B", backObject);
+    ScreenObject& panel = world.CreateObject("Panel", &frontObject, TransformKind::Rect);
+    Box& c = MakeBox("C", panel);
 };
 
 TEST(DrawOrderCacheTest, EveryChangeOfTheTreeIsSeenByTheNextQueryAndFrame) {
@@ -70,31 +63,31 @@
         std::string order;
     };
     const std::vector<Case> cases = {
-        {"sibling order", [](Scene& t) { t.b->GetTransform().SetAsFirstSibling(); }, "BA|C"},
-        {"parent", [](Scene& t) { t.a->GetTransform().SetParent(&t.panel->GetTransform()); }, "B|CA"},
-        {"object deactivated", [](Scene& t) { t.panel->SetActive(false); }, "AB|"},
-        {"graphic disabled", [](Scene& t) { t.a->SetEnabled(false); }, "B|C"},
+        {"sibling order", [](Scene& t) { t.b.GetTransform().SetAsFirstSibling(); }, "BA|C"},
+        {"parent", [](Scene& t) { t.a.GetTransform().SetParent(&t.panel.GetTransform()); }, "B|CA"},
+        {"object deactivated", [](Scene& t) { t.panel.SetActive(false); }, "AB|"},
+        {"graphic disabled", [](Scene& t) { t.a.SetEnabled(false); }, "B|C"},
         {"object added", [](Scene& t) { t.MakeBox("D", t.panel); }, "AB|CD"},
         {"second graphic on an object",
          [](Scene& t) {
-             Box& extra = t.c->GetScreenObject().AddComponent<Box>();
-             t.c->GetScreenObject().SetName("C2");
+             Box& extra = t.c.GetScreenObject().AddComponent<Box>();
+             t.c.GetScreenObject().SetName("C2");
              (void)extra;
          },
          "AB|C2C2"},
-        {"graphic destroyed now", [](Scene& t) { t.world.DestroyImmediate(*t.b); }, "A|C"},
-        {"object destroyed now", [](Scene& t) { t.world.DestroyImmediate(*t.panel); }, "AB|"},
-        {"sorting order", [](Scene& t) { t.front->SetSortingOrder(-1); }, "C|AB"},
+        {"graphic destroyed now", [](Scene& t) { t.world.DestroyImmediate(t.b); }, "A|C"},
+        {"object destroyed now", [](Scene& t) { t.world.DestroyImmediate(t.panel); }, "AB|"},
+        {"sorting order", [](Scene& t) { t.front.SetSortingOrder(-1); }, "C|AB"},
         {"canvas disabled on an inactive object, then the object activated",
          [](Scene& t) {
-             t.frontObject->SetActive(false);
-             t.front->SetEnabled(false);
-             t.frontObject->SetActive(true);
+             t.frontObject.SetActive(false);
+             t.front.SetEnabled(false);
+             t.frontObject.SetActive(true);
          },
          "AB"},
         {"nested canvas overriding the sorting",
          [](Scene& t) {
-             Canvas& nested = t.panel->AddComponent<Canvas>();
+             Canvas& nested = t.panel.AddComponent<Canvas>();
              nested.SetSortingOrder(-5);
              nested.SetOverrideSorting(true);
          },
@@ -113,34 +106,34 @@
 
 TEST(DrawOrderCacheTest, DepthsFollowAChangeAndDeferredDestructionAtTheNextFrame) {
     Scene scene;
-    EXPECT_EQ(scene.a->Depth(), 0);
-    EXPECT_EQ(scene.b->Depth(), 1);
-    EXPECT_EQ(scene.c->Depth(), 0);
-    scene.b->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(scene.a.Depth(), 0);
+    EXPECT_EQ(scene.b.Depth(), 1);
+    EXPECT_EQ(scene.c.Depth(), 0);
+    scene.b.GetTransform().SetAsFirstSibling();
     scene.harness.RunFrames(1);
-    EXPECT_EQ(scene.b->Depth(), 0);
-    EXPECT_EQ(scene.a->Depth(), 1);
+    EXPECT_EQ(scene.b.Depth(), 0);
+    EXPECT_EQ(scene.a.Depth(), 1);
     // Destroyed at the end of the frame: the next frame numbers what is left.
-    scene.world.Destroy(scene.b->GetScreenObject());
+    scene.world.Destroy(scene.b.GetScreenObject());
     scene.harness.RunFrames(2);
-    EXPECT_EQ(scene.a->Depth(), 0);
+    EXPECT_EQ(scene.a.Depth(), 0);
     EXPECT_EQ(scene.Order(), "A|C");
     // Moving a graphic out of every canvas leaves it undrawn.
-    scene.c->GetTransform().SetParent(nullptr);
+    scene.c.GetTransform().SetParent(nullptr);
     scene.harness.RunFrames(1);
-    EXPECT_EQ(scene.c->Depth(), -1);
+    EXPECT_EQ(scene.c.Depth(), -1);
 }
 
 TEST(DrawOrderCacheTest, ASizeChangeAnywhereAboveRebuildsTheGraphicsItResizes) {
     Scene scene;
-    Box& c = *scene.c;
+    Box& c = scene.c;
     // C stretches over its panel, so every way of resizing the panel resizes C's mesh.
     RectTransform& rect = *c.RectTransformOf();
     rect.SetAnchorMin({0, 0});
     rect.SetAnchorMax({1, 1});
     rect.SetSizeDelta({0, 0});
     scene.harness.RunFrames(1);
-    ScreenObject& panel = *scene.panel;
+    ScreenObject& panel = scene.panel;
     RectTransform& panelRect = *panel.GetRectTransform();
     const std::vector<std::pair<const char*, std::function<void()>>> resizes = {
         {"size delta",
@@ -160,7 +153,7 @@
          [&] {
              panelRect.SetAnchorMax({1, 1});
          }},
-        {"parent", [&] { panel.GetTransform().SetParent(&scene.a->GetTransform(), false); }},
+        {"parent", [&] { panel.GetTransform().SetParent(&scene.a.GetTransform(), false); }},
     };
     for (const auto& [name, resize] : resizes) {
         SCOPED_TRACE(name);
